TheCutoutSearchRetriesOnTheClock claims that a picker gone between rounds stops the search, but it releases the picker before the clock has moved, so no retry has happened by then. It also never checks that a find ends the search, or that the shadow in another branch goes unreported as a find. Please make the test cover a picker released partway through its retries, and those two outcomes as well. Keep the existing checks, including release before the first retry. Clear out the unused system-log counter too, since it suggests a check that isn't made.

The last case in TheCutoutSearchRetriesOnTheClock does not do what its comment says. The comment speaks of a picker gone between rounds. The code, however, calls searchForCutout(5, window()), dismisses the popover, drains and resets picker_, all without advancing the clock. The search's steps are timed, and timers in this fixture fire only after clock().advance and a drain. At the moment of release the count of "Searching for cut out again" is therefore zero, and the case then expects zero after ten more ticks. That proves something about a picker released before its first retry, but nothing about one released halfway through.

The difference matters because the two situations can fail separately. Suppose the first scheduled step held the picker weakly, while each later step kept it alive with a shared_ptr. With the present lines the picker dies before the first step runs, the count stays 0 and the test passes. In real use, a picker closed after a retry or two would be kept alive and searched for until the retries ran out.

I keep the present case, since release before the first retry is worth pinning, and correct its comment. After it I present a fresh picker and start a search with kCutoutRetries, which is ten according to the check earlier in the test. I let two ticks pass, record the count in retriesBefore, and only then dismiss and release. Twenty more ticks must leave the count at retriesBefore. If one retry falls on each tick, retriesBefore is 2 and has to stay 2. The faulty search described above would go on to 10 and fail.

I do not want to write 2 as the expected number. The existing checks only say that twenty ticks are enough for ten retries and four ticks for two, so the exact spacing is not something this test fixes today. Instead I assert that retriesBefore is greater than zero and less than kCutoutRetries. Those bounds are the precondition of the case: at least one retry has happened and at least one is still to come. They are ASSERTs, because without them the final comparison would mean nothing. Two ticks are enough even if a retry needs 2 ms, which is the slowest pace that the twenty-tick and four-tick checks allow.

The shadow beside the picker's view has a related gap. The test advances one millisecond, sees one "Found cut out" and deletes the widget at once. A search that found the shadow and then kept running would pass the checks of this round. I add six more ticks before the delete and require the find count to stay at 1. The retry count must also stay at the value it had when the find was seen. I compare with that recorded value rather than with 0, because whether a retry line may precede the find is a logging detail that this case need not settle.

The shadow in another branch is checked for staying visible and for two retries, but not for the absence of a find. A search that logged a find there without hiding anything would go unnoticed. Expecting zero "Found cut out" lines closes that, and it agrees with the two retries already expected, since a search that has found its shadow has probably no reason to retry.

The searching lambda has to go. It counts lines from logLines(), which holds the system log, while the checks in this test read the console stream through consoleCount. Its only use is a cast to void that silences the compiler, so removing it loses no check. The loops that advance the clock by a millisecond and drain are about to become more numerous, so I put that pair into a small local tick lambda. It drains after each millisecond, exactly as the loops do, because a single larger advance might not run steps that are scheduled by earlier ones.

One thing to watch is presenting again after picker_ has been reset. The present() helper creates a new picker with a new recording delegate and settles, so the second case does not depend on the released object. The shadow under anchor_ is still there, but the round before has shown that it is not taken for the popover's own. I clear the capture after presenting, so the counts cover the new search alone.

@@ -392,11 +392,12 @@
 
 TEST_F(ColorPickerViewControllerTest, TheCutoutSearchRetriesOnTheClock) {
   present();
-  auto searching = [&] {
-    int n = 0;
-    for (const auto& line : logLines())
-      if (line.contains("Searching for cut out again")) ++n;
-    return n;
+  // Advances the clock in 1 ms steps and runs whatever falls due after each one.
+  auto tick = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock().advance(std::chrono::milliseconds(1));
+      drain();
+    }
   };
   // Collects console log lines from here on, so clear() can restart the count for each round.
   platform::log::Capture capture;
@@ -406,14 +407,10 @@
       if (line == text) ++n;
     return n;
   };
-  (void)searching;
   // No cut-out view exists yet. Twenty 1 ms ticks are enough for the search to run out; it must
   // log ten retries and no find.
   picker_->searchForCutout(ColorPickerViewController::kCutoutRetries, window());
-  for (int i = 0; i < 20; ++i) {
-    clock().advance(std::chrono::milliseconds(1));
-    drain();
-  }
+  tick(20);
   EXPECT_EQ(consoleCount("Searching for cut out again"), 10);
   EXPECT_EQ(consoleCount("Found cut out"), 0);
 
@@ -424,10 +421,14 @@
   beside->show();
   capture.clear();
   picker_->searchForCutout(3, window());
-  clock().advance(std::chrono::milliseconds(1));
-  drain();
+  tick(1);
   EXPECT_TRUE(beside->isHidden());
   EXPECT_EQ(consoleCount("Found cut out"), 1);
+  // The find ends the search: more time brings neither a second find nor another retry.
+  const int retriesAtFind = consoleCount("Searching for cut out again");
+  tick(6);
+  EXPECT_EQ(consoleCount("Found cut out"), 1);
+  EXPECT_EQ(consoleCount("Searching for cut out again"), retriesAtFind);
   delete beside;
 
   // In another branch: not hidden, retried.
@@ -435,14 +436,12 @@
   elsewhere->show();
   capture.clear();
   picker_->searchForCutout(2, window());
-  for (int i = 0; i < 4; ++i) {
-    clock().advance(std::chrono::milliseconds(1));
-    drain();
-  }
+  tick(4);
   EXPECT_FALSE(elsewhere->isHidden());
   EXPECT_EQ(consoleCount("Searching for cut out again"), 2);
-
-  // A picker gone between rounds stops the search.
+  EXPECT_EQ(consoleCount("Found cut out"), 0);
+
+  // A picker gone before its first retry stops the search.
   capture.clear();
   // The search is started, then the popover is dismissed and the picker released. No retry is
   // logged after that.
@@ -450,11 +449,23 @@
   root_->dismiss(false);
   drain();
   picker_.reset();
-  for (int i = 0; i < 10; ++i) {
-    clock().advance(std::chrono::milliseconds(1));
-    drain();
-  }
+  tick(10);
   EXPECT_EQ(consoleCount("Searching for cut out again"), 0);
+
+  // A picker gone between rounds stops the search too.
+  present();
+  capture.clear();
+  picker_->searchForCutout(ColorPickerViewController::kCutoutRetries, window());
+  tick(2);
+  // The case needs a search under way: some retries logged, some still to come.
+  const int retriesBefore = consoleCount("Searching for cut out again");
+  ASSERT_GT(retriesBefore, 0);
+  ASSERT_LT(retriesBefore, ColorPickerViewController::kCutoutRetries);
+  root_->dismiss(false);
+  drain();
+  picker_.reset();
+  tick(20);
+  EXPECT_EQ(consoleCount("Searching for cut out again"), retriesBefore);
 }
 
 TEST_F(ColorPickerViewControllerTest, Screenshots) {
